The two Total Stock lists, the page one and the thermal one, end with the caption "Total Items:" but print no number after it, so the reader has to count the rows. On the Daily Sale report, the total under Amount ends slightly to the right of the figures it adds up, which looks careless on paper.

Please print the item count after the caption on both stock lists, and line up the Daily Sale totals with their columns. Those totals, and the balance totals of the area wise customer report, should follow their column when its width changes. The customer report must print as it does today.

The stock lists and the Daily Sale report share one weakness: their report footers do not finish the job that the rows above them start. In the stock lists a figure is missing, and in Daily Sale a figure stands in the wrong place. Both faults come from how the footers are put together in this file, so I treat them as one fix to the footer figures.

The missing figure is easy to see in `footerCaption`. It adds the rule `LineF` and the label `LabelF`, sets the height and stops. Its own comment even says that no number follows. Both `totStk` and `totStkTherm` call it with "Total Items:", so each list ends in a caption with a colon and nothing behind it. A reader can only take that as a number that failed to print.

The number needs no help from the data side. `ReportItem` has a `count` builder, and without a field it counts detail rows, over the group in a group band and over the report elsewhere. `custTerr` already uses it in both ways, as `Count1` in the group footer and `Count2` in the report footer. Both stock lists are declared as holding every item, so one detail row is one item, and the row count is the figure that the caption promises.

The misplaced figure is in `rptDailySale`. The column widths are 700, 1100, 1900, 900 and 800, with a gap of 60 after each column. Amount is the fourth column, so it starts at 700 + 1100 + 1900 + 180 = 3880 and ends at 4780. `SumNet` is placed by hand at 3900 with a width of 900, so it ends at 4800. Both are right-aligned, so the total sticks out by 20 twips, which is one point.

`SumProf` shows how such a slip stays hidden. It stands at 4860 with a width of 780, so it ends at 5640, and PRP runs from 4840 to 5640. The right edges agree, although the left edges do not. The old comment explains the arithmetic for this second total only and then warns that a changed column width means moving the totals too. That warning is the real cause: the same position is written down twice, and nothing keeps the two in step.

I could simply change 3900 to 3880. That would cure today's output, but the next change to the Customer Name width would bring the fault back, this time for both totals. I prefer to let a total read its place from the detail box it adds up. `totStk` already looks up items by band and name and works from their `x` and `width`, so the approach is familiar here and needs nothing new from the layout class.

The helper `totalUnder` therefore takes the layout, the footer band, the total's name, its field, the name of the detail box and a `y`. It copies `x` and `width` from the box, right-aligns the sum and makes it bold. For Daily Sale, `SumNet` goes to 3880 with a width of 900 and ends at 4780, exactly where Amount ends. `SumProf` goes to 4840 with a width of 800 and still ends at 5640, so its figure does not move on paper.

The format is copied as well, but only when the box has one. Amount and PRP are declared without a format, so their totals stay as `sum` makes them, and I do not slip in a change to how the amounts look. Where a box does carry a format, the total should show the same decimals as the rows above it, and reading the format from the box guarantees that.

`custTerr` gets the same treatment for `Sum1` and `Sum2`. Today both are written out at 8000 with a width of 2000 and the format "0.00", so the same two places would have to be remembered whenever the Balance column moves. Nothing may change on that report's paper, which holds as long as the Balance box in the detail has those same three values. I check that box before I rely on it.

For the count I add a second small helper, `captionedCount`, which places a bold caption and, 50 twips after it, a bold count 800 wide. The 50 comes from `custTerr`, where the caption runs from 1300 to 2400 and the count starts at 2450. With 1300 and 1100 passed in, the helper gives 2450 again, so `Count1` and `Count2` keep their places. The item names and the order in which the items join the band also stay as they are.

`footerCaption` then becomes `footerCount`, because a helper that prints a number should not be named after its caption alone. It is local to this file, so the rename touches just the two calls and a comment in `sltStock` that mentions it. I also narrow the label from 1800 to 1200, the width that "Grant Total :" has in `custTerr`. With 1800 the number would stand well away from the short text, while now it starts at 1250.

The thermal list is the tight case, since it is only 3960 wide. The count ends at 1250 + 800 = 2050, well inside that width, and the wide list has far more room. The footer height of 420 still suits, because the count sits on the caption's line at 90. For a list of 250 rows, the footer reads "Total Items:" today and "Total Items: 250" afterwards.

One condition comes with `totalUnder`: the detail band has to be filled before it is called, and the box name has to exist. In `rptDailySale` the boxes are numbered by column, so Amount is `Text4` and PRP is `Text5`. A column inserted before them would shift those numbers, and I say so in a comment above the column list. I leave out a check for a missing box, in line with `totStk`, which also uses the items it looks up directly.

A test should pin the relation and not the bare numbers: `SumNet` has the same `x` and `width` as `Text4`, and `SumProf` the same as `Text5`. For `totStk` and `totStkTherm` it should find a `Count` item in the report footer that starts after `LabelF` ends and stays within the layout's width. For `custTerr` it should hold `Sum1` and `Sum2` at 8000, 2000 wide with "0.00", and the two counts at 2450, so that the unchanged report is covered too.

@@ -4,7 +4,8 @@
  * and totals at fixed positions. The plain lists get their header, captions and detail row from
  * table() and then add or move items, while the two grouped reports place everything themselves.
  * Items are found again by name, such as Cap5 or Text5, so the numbering in table() matters to the
- * code that adjusts its result.
+ * code that adjusts its result. The totals in the footers read their place from the detail box they
+ * add up, so the detail band is always filled before them.
  */
 #include "StockLayouts.h"
 
@@ -72,14 +73,39 @@
     return l;
 }
 
-// The report footer's rule and its caption (no number after it).
-void footerCaption(ReportLayout &l, const char *caption)
+// The total of a field in a footer band, under the detail box named column. Position, width and
+// format are read from that box, so the total ends at the same right edge as the figures above it
+// and follows the column when its width changes. The detail band must be filled before the call, and
+// column must name one of its boxes.
+void totalUnder(ReportLayout &l, BandKind footer, const char *name, const char *field, const char *column, int y)
+{
+    const ReportItem *box = l.item(BandKind::Detail, QString::fromLatin1(column));
+    ReportItem total = I::sum(QString::fromLatin1(name), QString::fromLatin1(field), box->x, y, box->width);
+    total.right().bold();
+    // A box without a format leaves the total as sum() made it.
+    if (!box->format.isEmpty())
+        total.formatted(box->format);
+    l.band(footer).add(total);
+}
+
+// A caption and, after a gap of 50, the number of detail rows: those of the group in a group footer,
+// those of the whole report in the report footer. x, y and width are the caption's.
+void captionedCount(ReportBand &band, const char *labelName, const char *caption, const char *countName, int x, int y,
+                    int width)
+{
+    band.add(I::label(QString::fromLatin1(labelName), QString::fromLatin1(caption), x, y, width).bold());
+    band.add(I::count(QString::fromLatin1(countName), x + width + 50, y, 800).bold());
+}
+
+// The report footer of a list with one row per item: a rule and, below it, the caption with the
+// number of rows.
+void footerCount(ReportLayout &l, const char *caption)
 {
     // The rule takes the layout's own width, so the helper fits the wide lists and the narrow one
     // alike.
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(I::line("LineF", 0, 30, l.width, 30));
-    rf.add(I::label("LabelF", QString::fromLatin1(caption), 0, 90, 1800).bold());
+    captionedCount(rf, "LabelF", caption, "CountF", 0, 90, 1200);
     rf.height = 420;
 }
 
@@ -87,17 +113,19 @@
 
 ReportLayout rptDailySale()
 {
+    // Amount is the fourth column and PRP the fifth, so their detail boxes are Text4 and Text5. The
+    // totals in the footer go by these names: a column put in before them shifts the numbers. With
+    // the gap of 60 after each column, Amount runs from 3880 to 4780 and PRP from 4840 to 5640.
     ReportLayout l = table("rptDailySale", "Daily Sale", "SALE SUMMARY", "Reporting Date :    %d", 5640,
                            {{"Inv #", 700}, {"Date", 1100, false, "d-MMM-yyyy"}, {"Customer Name", 1900},
                             {"Amount", 900, true}, {"PRP", 800, true}},
                            false);
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(I::line("Line2", 0, 30, 5640, 30));
-    // The totals name their fields, Net and Prof, so the data must carry both names. They are
-    // placed by hand under the last two columns: the second ends at 4860 + 780 = 5640, the right
-    // edge of its column. A changed column width means moving them too.
-    rf.add(I::sum("SumNet", QStringLiteral("Net"), 3900, 90, 900).right().bold());
-    rf.add(I::sum("SumProf", QStringLiteral("Prof"), 4860, 90, 780).right().bold());
+    // The totals name their fields, Net and Prof, so the data must carry both names. Each takes its
+    // place from the box of its column, so a changed column width moves them too.
+    totalUnder(l, BandKind::ReportFooter, "SumNet", "Net", "Text4", 90);
+    totalUnder(l, BandKind::ReportFooter, "SumProf", "Prof", "Text5", 90);
     rf.height = 420;
     return l;
 }
@@ -115,7 +143,7 @@
     pf.height = 300;
     ReportBand &rf = l.band(BandKind::ReportFooter);
     // Only a closing rule is wanted, so the band is drawn here at height 120 and not with
-    // footerCaption(), which makes room for a text.
+    // footerCount(), which makes room for a caption and a number.
     rf.add(I::line("LineF", 0, 30, 10000, 30));
     rf.height = 120;
     return l;
@@ -140,7 +168,8 @@
         tax->x = price->x;
         price->x = tax->x + tax->width + 60;
     }
-    footerCaption(l, "Total Items:");
+    // One row is one item, so the number of rows is the number the caption asks for.
+    footerCount(l, "Total Items:");
     return l;
 }
 
@@ -149,7 +178,8 @@
     // A narrow list: the four columns and their gaps end at 3880, within the width of 3960.
     ReportLayout l = table("totSTkTherm", "Total Stock", "T O T A L   S T O C K ", "Reporting Date :    %D", 3960,
                            {{"Name", 1700}, {"TP", 600, true}, {"Qty", 700, true}, {"Cost", 700, true}});
-    footerCaption(l, "Total Items:");
+    // The caption and its number end at 1250 + 800 = 2050, so they fit the narrow width as well.
+    footerCount(l, "Total Items:");
     return l;
 }
 
@@ -206,19 +236,18 @@
 
     ReportBand &gf = l.band(BandKind::GroupFooter);
     gf.add(I::label("Label8", QStringLiteral("City Total:"), 0, 30, 1200).bold());
-    gf.add(I::label("Label9", QStringLiteral("Customers:"), 1300, 30, 1100).bold());
     // The count and the Balance sum appear here for the city and again in the report footer for
-    // the grand total, at the same x positions, so the figures line up down the page.
-    gf.add(I::count("Count1", 2450, 30, 800).bold());
-    gf.add(I::sum("Sum1", QStringLiteral("Balance"), 8000, 30, 2000).right().bold().formatted(QStringLiteral("0.00")));
+    // the grand total, at the same x positions, so the figures line up down the page. Both sums
+    // take position, width and format from the Balance box of the detail.
+    captionedCount(gf, "Label9", "Customers:", "Count1", 1300, 30, 1100);
+    totalUnder(l, BandKind::GroupFooter, "Sum1", "Balance", "Balance", 30);
     gf.height = 360;
 
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(I::line("Line2", 0, 30, w, 30));
     rf.add(I::label("Label10", QStringLiteral("Grant Total :"), 0, 90, 1200).bold());
-    rf.add(I::label("Label11", QStringLiteral("Cutomers:"), 1300, 90, 1100).bold());
-    rf.add(I::count("Count2", 2450, 90, 800).bold());
-    rf.add(I::sum("Sum2", QStringLiteral("Balance"), 8000, 90, 2000).right().bold().formatted(QStringLiteral("0.00")));
+    captionedCount(rf, "Label11", "Cutomers:", "Count2", 1300, 90, 1100);
+    totalUnder(l, BandKind::ReportFooter, "Sum2", "Balance", "Balance", 90);
     rf.height = 420;
     return l;
 }
